The two stream failure tests repeat the same work: running in steps until the following item is heard, and searching the log for an expected line. The first test also reports each log line as a separate failure, so one wrong result looks like many, while the second gives no log at all.

Please state the shared steps once. When the following item never plays or the expected log line is missing, the failing check itself should carry the log, and for the missing item also the onsets. The first test's stream level check should carry the log too. What passes and the waiting limits must not change.

Both tests in this file follow the same pattern. They start automation, run in steps of `Run(100, 50)` until `NextOnset` finds the item at `kNextLevel`, and later look for a phrase in the lines that `LogLines` returns. Each test writes this out by hand, with its own optional, its own loop and its own boolean flag. The loops differ only in the name of the optional and in the step limit, which is 300 in the first test and 80 in the second.

The diagnostics are the more awkward part. The first test checks the stream's level with `EXPECT_NEAR`, then repeats the same tolerance in a separate `std::fabs` condition just to decide whether to print the log. It does something similar for the missing item, where an `if (!next)` block stands before an assertion on `next.has_value()`, and again for the missing timeout line. Each of these has to be kept in agreement with the check it explains.

Those blocks also print through `ADD_FAILURE()` inside a loop, so each log line counts as a failure of its own. Suppose the log holds 12 lines, one onset was noted and the next item never comes. The present code then records 12 failures for the log, one for the onset, one for the frame count and finally the fatal assertion, which makes 15 failures for one fact. The sentence that says what went wrong, "the next item never played", comes last.

The second test has the opposite problem. If its item after the stream never plays, it says so and nothing more, and a missing "not connected at its start" line gives only a false boolean. That test runs on the real clock, so a failure there may be hard to repeat, and the log is exactly what a maintainer would want from the one run that failed.

I prefer to stream the diagnostics into the assertion that fails. A googletest assertion evaluates its streamed operands only when the check fails, so the extra conditions become unnecessary and a passing run builds no text. Two small functions are enough: `LogText` joins the log lines, and `OnsetText` joins the onsets and the frame count. Each entry starts with a newline, so the text can follow a message such as "the next item never played" without a separator at the place of use. With the same 12 log lines and one onset, the new code records one failure that holds all of that information.

A helper that only wraps the existing `ADD_FAILURE()` loop would remove some repetition, but it would keep the many failures and the duplicated conditions, and the failures would point at the helper's line instead of the test's. For `OnsetText` I use `::testing::Message` instead of `std::to_string`, because the values then go through googletest's own formatting, as they do when they are streamed into `ADD_FAILURE()`. It also needs no further include.

The log search becomes `Logged`, which returns true at the first line that contains the text. The flags in the present loops go on through the remaining lines after a match, but nothing resets them, so the answer is the same. For a log whose third line contains "timeout waiting for data", the old flag and the new function both give true; for an empty log both give false. `Logged` and `LogText` read the collector separately, so a line that arrives between them can appear in the report although the check missed it. The present code also reads the log again for its report, so this is not a new effect.

The waiting loop needs `Run`, which is a member of the playback fixture, so it belongs in `StreamFailureFixture`, next to `StartAutomation`. `RunToNextOnset` takes the listener and the number of steps. The limits stay with the tests because they mean different things: 300 steps of 100 ms are 30 s on the virtual clock, which is half of the 60 s set time, and 80 steps are about 8 s of real waiting. The function keeps the order of running first and looking afterwards, so an item found on the fifth step still ends the wait after five steps, and an item that never comes still gives an empty optional.

I leave the first wait in the stream test alone. It ends at any onset instead of the one at `kNextLevel`, and it tests before it runs, so folding it into the same function would need a predicate for a single user. The comment about a stream that automation starts with also stays, since it explains the start of the stream and not the diagnostics.

No new test is needed, since the two existing tests exercise the shared steps on both clocks. The tolerances, the searched phrases and the fatal or non-fatal nature of each check have to stay as they are. The visible differences are limited to failing runs: fewer failure entries in the first test, and more information in the second.

@@ -36,6 +36,28 @@
   return found;
 }
 
+// Whether a line of the log holds iText.
+bool Logged(TCollector& iLog, const std::string& iText) {
+  for (const std::string& line : LogLines(iLog))
+    if (line.find(iText) != std::string::npos) return true;
+  return false;
+}
+
+// The log for a failure message, each line on a line of its own.
+std::string LogText(TCollector& iLog) {
+  std::string text;
+  for (const std::string& line : LogLines(iLog)) text += "\n" + line;
+  return text;
+}
+
+// The same for the onsets heard and the frames played so far.
+std::string OnsetText(TOnsetListener& iOnsets) {
+  ::testing::Message text;
+  for (const auto& o : iOnsets.Onsets()) text << "\n" << o.Frame << " " << o.Rise;
+  text << "\n" << iOnsets.Frames() << " frames";
+  return text.GetString();
+}
+
 class StreamFailureFixture : public PlaybackFixture {
  protected:
   explicit StreamFailureFixture(bool iRealTime) : PlaybackFixture(iRealTime) {}
@@ -56,6 +78,16 @@
       Control().SetAutomation(true);
       Control().AutomationPlay();
     });
+  }
+  // Runs in steps of 100 ms, at most iSteps of them, until the item at
+  // level kNextLevel is heard; its onset, none when it never began.
+  std::optional<TOnsetListener::TOnset> RunToNextOnset(TOnsetListener& iOnsets, int iSteps) {
+    std::optional<TOnsetListener::TOnset> next;
+    for (int i = 0; i < iSteps && !next; ++i) {
+      Run(100, 50);
+      next = NextOnset(iOnsets.Onsets());
+    }
+    return next;
   }
 };
 
@@ -80,22 +112,11 @@
   StartAutomation();
   for (int i = 0; i < 50 && onsets.Onsets().empty(); ++i) Run(100, 50);
   ASSERT_FALSE(onsets.Onsets().empty());
-  EXPECT_NEAR(onsets.Onsets()[0].Rise, kStreamLevel, 0.01f);
   // (A stream that automation starts with is waited for: its connection
   // began no earlier than its start.)
-  if (std::fabs(onsets.Onsets()[0].Rise - kStreamLevel) > 0.01f)
-    for (const std::string& line : LogLines(log)) ADD_FAILURE() << line;
-  std::optional<TOnsetListener::TOnset> next;
-  for (int i = 0; i < 300 && !next; ++i) {
-    Run(100, 50);
-    next = NextOnset(onsets.Onsets());
-  }
-  if (!next) {
-    for (const std::string& line : LogLines(log)) ADD_FAILURE() << line;
-    for (const auto& o : onsets.Onsets()) ADD_FAILURE() << o.Frame << " " << o.Rise;
-    ADD_FAILURE() << onsets.Frames() << " frames";
-  }
-  ASSERT_TRUE(next.has_value()) << "the next item never played";
+  EXPECT_NEAR(onsets.Onsets()[0].Rise, kStreamLevel, 0.01f) << LogText(log);
+  const auto next = RunToNextOnset(onsets, 300);
+  ASSERT_TRUE(next.has_value()) << "the next item never played" << LogText(log) << OnsetText(onsets);
   // Long before the stream's set time was over, and after no more silence
   // than the item's time-out and a pass.
   const size_t streamStart = size_t(onsets.Onsets()[0].Frame);
@@ -107,12 +128,7 @@
   EXPECT_EQ(States().back(), pisPlaying);
   // The stall is in the log (the lost connection's cause is the provider
   // tests' matter: the item may be over before the connection's end is met).
-  bool timeout = false;
-  for (const std::string& line : LogLines(log))
-    if (line.find("timeout waiting for data") != std::string::npos) timeout = true;
-  EXPECT_TRUE(timeout);
-  if (!timeout)
-    for (const std::string& line : LogLines(log)) ADD_FAILURE() << line;
+  EXPECT_TRUE(Logged(log, "timeout waiting for data")) << LogText(log);
 }
 
 class StreamConnectTest : public StreamFailureFixture {
@@ -138,12 +154,8 @@
   Add(StreamItem(server.Url("/silent"), 30.0, 0));
   Add(LevelItem("After", 2.0, kNextLevel));
   StartAutomation();
-  std::optional<TOnsetListener::TOnset> after;
-  for (int i = 0; i < 80 && !after; ++i) {
-    Run(100, 50);
-    after = NextOnset(onsets.Onsets());
-  }
-  ASSERT_TRUE(after.has_value()) << "the item after the stream never played";
+  const auto after = RunToNextOnset(onsets, 80);
+  ASSERT_TRUE(after.has_value()) << "the item after the stream never played" << LogText(log) << OnsetText(onsets);
   const auto found = onsets.Onsets();
   ASSERT_FALSE(found.empty());
   EXPECT_NEAR(found[0].Rise, kStreamLevel, 0.01f);
@@ -158,10 +170,7 @@
   EXPECT_EQ(states[1], pisHistory);
   EXPECT_EQ(states[2], pisPlaying);
   // The skip is logged with its reason.
-  bool skipped = false;
-  for (const std::string& line : LogLines(log))
-    if (line.find("not connected at its start") != std::string::npos) skipped = true;
-  EXPECT_TRUE(skipped);
+  EXPECT_TRUE(Logged(log, "not connected at its start")) << LogText(log);
 }
 
 }  // namespace
